Several tests of kPdfEngine write a complete document whose pages are all treated alike, and each of them spells out the whole sequence again: open the file, start a page, mark it, end it, finish the document. The few lines that matter to a test, such as its page sizes, its outline entries or its destinations, are buried in those steps. Please state the sequence once, so that these tests show only what is particular to them. Every present check must stay, and a failed step must still stop its test at once.

The tests I want to change share one skeleton. Each calls BeginDoc and asserts that it returns Open::Opened, then calls StartPageEx, Mark and EndPage for a page, and finally expects EndDoc to return true. The page size test runs the middle part twice, for 11 by 8.5 and for 8.5001 by 11.0138. The long path test runs it once for 8.5 by 11. The outline and destination tests run it once as well, with their own calls between StartPageEx and Mark.

The repetition costs more than length. kPdfEngine depends on the order of these calls, yet the order is written out by hand in each test, so a change in how a document is driven has to be made in all of them. It also hides the subject of a test. In the page size test, the only information in the eight calls from BeginDoc to EndDoc is two pairs of numbers.

I therefore put the sequence into one function, WriteDocument, which takes the engine, the path, a list of page sizes in inches and an optional callable for the page's content. The callable runs after StartPageEx and before Mark, which is exactly where the Outline and AddDestination calls stand today. Its default does nothing, so the two tests that only care about sizes or the path pass no content at all. A small struct, PageInches, holds the width and height, because the existing PdfPageSize is measured in points and reusing it for inches would invite mistakes.

A smaller helper that only starts, marks and ends one page is the obvious alternative. It would shorten the page size test, but every test would still repeat BeginDoc and EndDoc, and the outline and destination tests would still need some way to run calls while the page is open. Taking the whole document as the unit removes more repetition for about the same amount of helper code. I do not pass a page number to the content, since none of these tests needs one. A test that expects a different result on each page is better off with its own loop.

The main trap is how GoogleTest treats ASSERT in a helper. A failed ASSERT returns from the function it stands in, so inside WriteDocument it would leave the helper and let the test carry on with a broken document. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says so, because the next person to call it has to do the same. The EndDoc check remains an EXPECT, so a false result there still lets the later checks run.

The engine's lifetime needs care too. In the long path test, the engine is still alive when PdfInfoPageSizes reads the file, so the test shows that EndDoc alone completes the document, without help from the destructor. In the outline and destination tests, the engine is destroyed at the end of an inner block, before ReadAll runs. If WriteDocument created its own engine, the first situation would silently disappear. I pass the engine in by reference and keep the inner block in the two tests that have one, so each file is read at the same point as before.

For the page size test, the present lines call StartPageEx(11, 8.5), mark and end the page, and then do the same with StartPageEx(8.5001, 11.0138). With the list {{11, 8.5}, {8.5001, 11.0138}}, the loop makes the same calls in the same order, and PageCount is still expected to be 2. The second size still exercises truncation: 11.0138 times 72 is about 792.99, which has to become 792. The comment about that stays directly above the sizes it explains.

For the outline test, the refused Outline(1, "Orphan") is still the first call on the open page, and the caption of 300 characters is still the last one before Mark. These calls move into a lambda named bookmarks, which receives the engine as a parameter. Since the lambda contains only EXPECT checks, none of them needs to stop the test. I define it before the wrapped call rather than inside the macro's argument, so that a failing EXPECT is still reported on its own line.

Failure reports change a little. When StartPageEx fails, the first message now points into WriteDocument, and a second one points to the call in the test. An EndDoc failure is reported only from the helper, but GoogleTest names the running test, and each of these tests calls WriteDocument once, so its origin remains clear.

No new test is needed, because the existing checks already pin down what matters: the sizes read back, the page count, and the results of the Outline and AddDestination calls. The only other requirement is the functional header, because the content parameter is a std::function. Nothing in kPdfEngine has to change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -41,20 +42,35 @@
   cairo_fill(cr);
 }
 
+struct PageInches {
+  double width = 0;
+  double height = 0;
+};
+
+// Writes a whole document to `path`, one marked page for each size. `content` runs on each page while
+// it is open, before the mark. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The engine is the caller's, who thereby decides whether the file is read
+// while the engine still exists or after its destructor has run.
+void WriteDocument(kPdfEngine& engine, const std::filesystem::path& path, const std::vector<PageInches>& sizes,
+                   const std::function<void(kPdfEngine&)>& content = [](kPdfEngine&) {})
+{
+  ASSERT_EQ(engine.BeginDoc(path.string()), kPdfEngine::Open::Opened);
+  for (const PageInches& size : sizes) {
+    ASSERT_TRUE(engine.StartPageEx(size.width, size.height));
+    content(engine);
+    Mark(engine);
+    ASSERT_TRUE(engine.EndPage());
+  }
+  EXPECT_TRUE(engine.EndDoc());
+}
+
 TEST(kPdfEngine, EachPageInItsOwnSizeInWholePoints)
 {
   const TempFolder folder("quenda-pdf");
   const auto path = folder / "pages.pdf";
   kPdfEngine engine;
-  ASSERT_EQ(engine.BeginDoc(path.string()), kPdfEngine::Open::Opened);
-  ASSERT_TRUE(engine.StartPageEx(11, 8.5));
-  Mark(engine);
-  ASSERT_TRUE(engine.EndPage());
   // 8.5 in and a little are still 612 points, and 792.99 points are 792: the points are truncated.
-  ASSERT_TRUE(engine.StartPageEx(8.5001, 11.0138));
-  Mark(engine);
-  ASSERT_TRUE(engine.EndPage());
-  EXPECT_TRUE(engine.EndDoc());
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(engine, path, {{11, 8.5}, {8.5001, 11.0138}}));
   EXPECT_EQ(engine.PageCount(), 2);
   // Sizes are width then height, in page order. Rounding instead of truncating would turn 11.0138
   // * 72 = 792.99 into 793 and fail here.
@@ -65,10 +81,7 @@
 {
   const TempFolder folder("quenda-pdf");
   const auto path = folder / "outline.pdf";
-  {
-    kPdfEngine engine;
-    ASSERT_EQ(engine.BeginDoc(path.string()), kPdfEngine::Open::Opened);
-    ASSERT_TRUE(engine.StartPageEx(8.5, 11));
+  const auto bookmarks = [](kPdfEngine& engine) {
     // A level-1 entry needs a level-0 entry above it.
     EXPECT_FALSE(engine.Outline(1, "Orphan"));
     EXPECT_TRUE(engine.Outline(0, "Label 1"));
@@ -76,9 +89,10 @@
     EXPECT_TRUE(engine.Outline(1, "Photo B"));
     EXPECT_TRUE(engine.Outline(-1, ""));
     EXPECT_TRUE(engine.Outline(0, std::string(300, 'x')));
-    Mark(engine);
-    ASSERT_TRUE(engine.EndPage());
-    EXPECT_TRUE(engine.EndDoc());
+  };
+  {
+    kPdfEngine engine;
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(engine, path, {{8.5, 11}}, bookmarks));
   }
   const std::string pdf = ReadAll(path);
   // The refused entry must leave no title behind, not merely return false.
@@ -103,15 +117,13 @@
 {
   const TempFolder folder("quenda-pdf");
   const auto path = folder / "dests.pdf";
-  {
-    kPdfEngine engine;
-    ASSERT_EQ(engine.BeginDoc(path.string()), kPdfEngine::Open::Opened);
-    ASSERT_TRUE(engine.StartPageEx(8.5, 11));
+  const auto destinations = [](kPdfEngine& engine) {
     EXPECT_TRUE(engine.AddDestination("Drawing 'one'"));
     EXPECT_FALSE(engine.AddDestination(""));
-    Mark(engine);
-    ASSERT_TRUE(engine.EndPage());
-    EXPECT_TRUE(engine.EndDoc());
+  };
+  {
+    kPdfEngine engine;
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(engine, path, {{8.5, 11}}, destinations));
   }
   const std::string pdf = ReadAll(path);
   EXPECT_NE(pdf.find("/Dests"), std::string::npos);
@@ -194,11 +206,7 @@
   const auto path = deep / "long.pdf";
   ASSERT_GT(path.string().size(), 300u);
   kPdfEngine engine;
-  ASSERT_EQ(engine.BeginDoc(path.string()), kPdfEngine::Open::Opened);
-  ASSERT_TRUE(engine.StartPageEx(8.5, 11));
-  Mark(engine);
-  ASSERT_TRUE(engine.EndPage());
-  EXPECT_TRUE(engine.EndDoc());
+  ASSERT_NO_FATAL_FAILURE(WriteDocument(engine, path, {{8.5, 11}}));
   EXPECT_EQ(PdfInfoPageSizes(path), (std::vector<PdfPageSize>{{612, 792}}));
 }
 
